Saving a project twice while its file keeps the same modification time makes both saves share one backup folder, and the second `MakeBackup` writes straight over the first. If a copy then fails, for instance on a full disk, the good earlier backup is left partly overwritten. Even when it succeeds, media files deleted in between stay in the backup. A failed copy should leave the earlier backup as it was, and a successful one should hold just the project as it is on disk. Both copies may take up disk space meanwhile. First-time backups should behave as now.

`MakeBackup` names the backup folder after the project and the modification time of its file, so two calls that meet the same modification time arrive at the same folder. The present comment says so openly: the later copy overwrites. The usual way to get there is probably a save that makes its backup and then fails before the project file is replaced. The file keeps its old time, and the next attempt computes the same stamp.

In that case `backup.created` is false, because the folder already exists. `create_directories` has nothing to do and sets no error, and both copies go directly into `backup.folder`. `XCopyFolder` overwrites files one after another, and `CopyFileWhole` is documented as creating or writing over its target. From the first file onwards, the earlier backup is no longer what it was.

The failure path does not make up for this. The `fail` lambda calls `Discard`, which returns at once when `made.created` is false. That is right as far as it goes, since deleting a backup that an earlier save made would be worse. However, what `Discard` keeps is a folder that this call has already been writing into, so the backup survives in name while its contents may be a mixture or may be cut short.

Take `/c/Demo.kvx` with the stamp `20240305-101500`, and suppose that `/c/Demo Backups/Demo 20240305-101500` holds a good backup. A second call copies the media folder over the old one and then runs out of disk space while writing `Demo.kvx`. Today the call reports the failure, but the backup now has the newer media beside a project file that may be truncated. With the new lines those copies land in `/c/Demo Backups/Demo 20240305-101500 copying 1/new`, the failure removes `Demo 20240305-101500 copying 1`, and the earlier backup has not been touched.

The success path has a quieter fault of the same origin. Suppose the first backup holds `a.png` and `b.png`, and the author deletes `b.png` before the second call. Copying over the old folder never removes anything, so the backup still contains `b.png` although the project no longer does. The class describes a backup as the project as it is on disk, so a replaced backup should hold `a.png` alone. Swapping whole folders gives that result without any comparison of listings.

The cure is to finish the second copy somewhere else and let it take the earlier backup's place only when it is complete. I considered giving the second backup a different name instead, such as a stamp with a counter. That would break the exact shape that `IsBackupName` demands, so pruning would never count or remove such folders. Skipping the copy when the folder exists would be simpler still, but it would lose media changes made since the first backup. Sharing one folder per stamp therefore stays.

I use the working folder only when the backup already exists. A new backup can be copied straight into its own folder as today, because `Discard` can remove that folder entirely on failure, and its messages keep naming the same paths. When an earlier backup is being replaced, a copy error names a path inside the working folder, since that is where the write really failed. I think that is more honest than rewriting the text to name a file that was never opened.

The working folder sits beside the backup, so moving folders between the two places is a rename within one parent folder, normally on one file system. Its name is the backup folder's name followed by ` copying ` and a number, which is longer than the 15 characters a stamp allows, so `IsBackupName` rejects it. `create_directory` returns true only when it has really made the folder. If a killed program left `copying 1` behind, the next call moves on to `copying 2` and neither uses nor deletes the leftover. That keeps the rule that a call removes only what it made itself.

Replacing takes two renames, because a standard rename does not put one folder over another that still has contents. The earlier backup first moves to `old` inside the working folder, and then `new` moves to the backup's name. If the first rename fails, nothing has changed. If the second fails, the earlier backup is moved back. After both succeed, removing the working folder takes the earlier copy with it. If that removal fails, the backup itself is still good, so the error is ignored.

The case that needs most care is a failed second rename followed by a failed attempt to move the earlier backup back. The working folder then holds the only copy of that backup, and the ordinary clean-up in `fail` would destroy it. So `ReplaceBackup` clears `working` in that case, which makes `fail` leave the folder alone, and the reason says where the earlier backup now lies. A crash between the two renames likewise leaves both complete copies under the working folder, although a person has to find them there.

There is a cost. While the second copy is being made, both copies exist, so a nearly full disk can refuse a backup that overwriting in place would have squeezed in. I accept that, because a nearly full disk is exactly where overwriting in place does its damage, and the failure is reported with a reason as before. Saves that meet a new stamp pay nothing extra.

`created` keeps its meaning and stays false for a replaced backup, so `Discard` still refuses to remove it. The save command passes `backup.folder` to `PruneBackups` as the folder to keep, and that path exists again once the replacement has worked. The early `create_directories` call on `backup.folder` also stays first. If a plain file occupies the backup's name, the call still fails there, before any working folder is made, so the file is never moved aside.

The comments need to follow. The one at the top of the file says that only folders with the backups' own naming are ever removed, which already overlooks the empty Backups folder that a failed `MakeBackup` removes when it made it, and will be further from true once `MakeBackup` removes its working folder. The comment above `created` speaks of overwriting, and so does the one above `Discard`. All three should describe a backup that is replaced when its successor is whole.

Tests can use the existing fault hook. Back a project up, change a media file and the project file while restoring the file's modification time, then make the `backupFile` step fail on the second call. The call should return false, every byte of the first backup should be unchanged, and no `copying` folder should remain. The same should hold for `backupFolder`. A third test should delete a media file between two successful calls and check that it is gone from the backup, that `created` is false and that the Backups folder holds one entry. An existing folder named with ` copying 1` should still be there afterwards.

@@ -2,9 +2,11 @@
  * Keeps timestamped copies of a project before a save overwrites it. MakeBackup copies the media
  * folder and the project file into "<name> Backups/<name> <stamp>" beside the project, taking the
  * stamp from the file's modification time, and takes away whatever it made if a step fails.
+ * When a backup of the same stamp exists already, the copies are made in a working folder beside it
+ * and take its place once they are whole, so a failed copy leaves the earlier backup as it was.
  * Discard removes a backup folder that a save created, and PruneBackups removes the oldest backup
- * folders beyond the configured limit. Both go through IsBackupName, so only folders with the
- * backups' own naming are ever removed.
+ * folders beyond the configured limit. Both go through IsBackupName, so neither removes a folder
+ * without the backups' own naming. MakeBackup itself removes the working folder that it made.
  */
 #include "document/ProjectBackups.h"
 
@@ -47,6 +49,49 @@
     p.name = CorvPath::FileName(p.mediaFolder);
     p.parent = CorvPath::FolderOf(p.mediaFolder);
     return p;
+}
+
+// Makes the working folder "<backup folder> copying <n>" beside an existing backup. The name is not a
+// backup's own, so pruning passes it by. create_directory returns true only for a folder it has made:
+// one left behind by a killed program is neither used nor removed, and the next number is tried.
+// Returns an empty text, with ec set, when the folder cannot be made.
+QString MakeWorkingFolder(const QString &backupFolder, std::error_code &ec)
+{
+    for (int n = 1;; ++n) {
+        const QString folder = backupFolder + QStringLiteral(" copying %1").arg(n);
+        if (fs::create_directory(CorvFs::ToFsPath(folder), ec))
+            return folder;
+        if (ec)
+            return QString();
+    }
+}
+
+// Moves the earlier backup into the working folder as "old" and the finished copies into its place.
+// When the second move fails the earlier backup is moved back. Should that fail too, the working
+// folder holds the only copy of it: working is then cleared, so that the caller does not remove it,
+// and reason tells where the earlier backup is.
+bool ReplaceBackup(const QString &backupFolder, const QString &copies, QString &working, QString &reason)
+{
+    const QString oldFolder = CorvPath::Join(working, QStringLiteral("old"));
+    const fs::path current = CorvFs::ToFsPath(backupFolder);
+    const fs::path old = CorvFs::ToFsPath(oldFolder);
+    std::error_code ec;
+    fs::rename(current, old, ec);
+    const bool movedAway = !ec;
+    if (movedAway)
+        fs::rename(CorvFs::ToFsPath(copies), current, ec);
+    if (!ec)
+        return true;
+    reason = QString::fromLocal8Bit(ec.message());
+    if (movedAway) {
+        std::error_code undo;
+        fs::rename(old, current, undo);
+        if (undo) {
+            reason += u' ' + QStringLiteral("The earlier backup is now in %1.").arg(oldFolder);
+            working.clear();
+        }
+    }
+    return false;
 }
 
 struct Found
@@ -113,14 +158,19 @@
     std::error_code ec;
     // The Backups folder is removed on failure only when this call made it.
     const bool backupsExisted = fs::exists(CorvFs::ToFsPath(backup.backupsFolder), ec);
-    // Two saves of a file with the same modification time share one backup: the later copy overwrites.
+    // Two saves of a file with the same modification time share one backup: the later copy replaces
+    // the earlier one, but only once it is whole.
     backup.created = !fs::exists(CorvFs::ToFsPath(backup.folder), ec);
-
-    // Removes the backup folder when this call created it; removing the Backups folder succeeds
-    // only once it is empty.
+    QString working;                // stays empty for a new backup, which is copied into its own folder
+    QString target = backup.folder; // the folder that receives the copies
+
+    // Removes the backup folder when this call created it, and the working folder when there is one;
+    // removing the Backups folder succeeds only once it is empty.
     const auto fail = [&](const QString &reason) {
         Discard(backup);
         std::error_code ignored;
+        if (!working.isEmpty())
+            fs::remove_all(CorvFs::ToFsPath(working), ignored);
         if (!backupsExisted)
             fs::remove(CorvFs::ToFsPath(backup.backupsFolder), ignored); // only when empty
         if (errorText)
@@ -131,10 +181,18 @@
     // counts as failure.
     if (!fs::create_directories(CorvFs::ToFsPath(backup.folder), ec) && ec)
         return fail(backup.folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message()));
+    if (!backup.created) {
+        working = MakeWorkingFolder(backup.folder, ec);
+        if (working.isEmpty())
+            return fail(backup.folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message()));
+        target = CorvPath::Join(working, QStringLiteral("new"));
+        if (!fs::create_directory(CorvFs::ToFsPath(target), ec))
+            return fail(target + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message()));
+    }
     const QString media = CorvPath::ResolveNoCase(p.mediaFolder);
     // The system's reason (a full disk, a file too large) is named, as for a folder that cannot be made.
     QString reason;
-    const QString mediaCopy = CorvPath::Join(backup.folder, p.name);
+    const QString mediaCopy = CorvPath::Join(target, p.name);
     // A project with no media folder counts as copied, and only its file is backed up.
     bool copied = !QFileInfo(media).isDir();
     // The fault hook stands for a full disk at this step, so failure handling can be exercised.
@@ -146,18 +204,27 @@
         const QString text = QStringLiteral("The project folder %1 could not be copied.").arg(media);
         return fail(reason.isEmpty() ? text : text + u' ' + reason);
     }
-    const QString fileCopy = CorvPath::Join(backup.folder, p.fileName);
+    const QString fileCopy = CorvPath::Join(target, p.fileName);
     const QString cannotCopyFile = QStringLiteral("The project file %1 could not be copied.").arg(projectPath);
     if (m_faults && m_faults(SaveStep::backupFile))
         return fail(cannotCopyFile + u' ' + fileCopy + QStringLiteral(": ") + CorvFs::SystemText(ENOSPC));
     if (!CorvFs::CopyFileWhole(CorvFs::ToFsPath(projectPath), CorvFs::ToFsPath(fileCopy), &reason))
         return fail(cannotCopyFile + u' ' + reason);
+    if (!working.isEmpty()) {
+        const QString cannotReplace =
+            QStringLiteral("The earlier backup %1 could not be replaced.").arg(backup.folder);
+        if (!ReplaceBackup(backup.folder, target, working, reason))
+            return fail(cannotReplace + u' ' + reason);
+        // Only the earlier backup is left in it; the new one is good even if this fails.
+        std::error_code ignored;
+        fs::remove_all(CorvFs::ToFsPath(working), ignored);
+    }
     if (made)
         *made = backup;
     return true;
 }
 
-// A backup that overwrote an existing folder has created false and is kept.
+// When the folder existed before the save, created is false and the earlier backup in it is kept.
 void CProjectBackups::Discard(const Backup &made)
 {
     // Only a folder of the backups' own naming that this save made is removed.
